In a narrow sidebar only the page rows' labels shorten. The "Settings" label and the section titles are kept on one line but are never cut, so a title longer than its row runs past the row's end and leaves no room for the rule beside it. Make both behave like the page labels: shrink with the sidebar and end in an ellipsis. A short piece of a section's rule should always stay visible. Page rows must look as they do today, and screen readers must still get the full names. The sidebar's width can be dragged, so this matters at small widths.

The sidebar draws three kinds of text label: page row labels, the "Settings" label and section titles. Only the first is prepared for a lack of room. In `SidebarRow` the label has `min_w(px(0))`, `overflow_hidden()` and `truncate()`, so it can shrink to nothing and is cut with an ellipsis. The comment there says outright that a narrow sidebar should cost label text first.

The settings row builds its own label and sets only the typeface, the colour and `whitespace_nowrap()`. That keeps the text on one line, but it sets no zero minimum, no clipping and no ellipsis. Whether the layout then refuses to shrink the box or shrinks it and lets the glyphs spill out, the word is drawn beyond the space it was given. The title in `section_header` has the same three properties and so the same problem.

The header suffers more, because a title can be longer than the word "Settings" and something stands beside it. The rule is a `flex_1()` div with no minimum width, so it only gets what the title leaves over. Once the title fills the row, the rule has zero width and the header loses the line that marks the section.

The width really does vary. The main content adds `resize_cursor()` while the sidebar is being dragged, so the user chooses the width. I have not checked what minimum the drag allows, but the page rows already expect to run short of room, and the other labels should cope with the same widths.

The cause is that the recipe for text that gives way is written inline in one row instead of being shared. Adding three calls in two more places would work today, but it would leave three copies to keep in step. I prefer one helper, `fitted_text`, which takes the element, the text, the size, the weight and the colour, and applies the typeface together with the shrinking and the ellipsis. Page labels, the settings label and section titles all go through it.

The two rows have more in common than the label. Both add an `icon_box`, a label at size 13 and a `spacer()`, in that order. I put that sequence in a second helper, `add_row_content`, which takes the finished icon, the label and whether the row is selected. It picks weight 500 and the primary colour for a selected row, and weight 400 and the secondary colour otherwise. Those are the page row's present values, and the unselected pair is exactly what the settings row uses now, so neither row changes its look when there is room.

I considered going further and moving the fill, the click handler and the focus ring into one function that draws a whole row. The two rows differ there: a page row has a selected state and reports it to accessibility, while the settings row has none. A shared function would need an optional flag just to keep that difference, and it would move a lot of code that has nothing to do with text width. The icon also stays with the caller, because the page row calls `render()` and the settings row calls `render_following` with a hover colour.

For the header I give the rule `min_w(px(12))`. Take a header 150 px wide, with its 10 px of padding on each side, and a title that measures 140 px. That leaves 130 px inside the padding. Today the title needs 140 px, goes 10 px past that space, and the rule gets nothing. With the new lines the rule holds 12 px and the title gets the other 118 px, less the gap between the two, and ends in an ellipsis.

With the same header and a title of 60 px, nothing changes. The title fits at its natural width, and the rule grows over the rest, which is far more than 12 px. There is one borderline case: a title that fits but leaves the rule less than 12 px is now shortened slightly sooner than strictly necessary. I accept that, because a rule of two or three pixels looks like a stray mark rather than a divider.

For the settings row, suppose 40 px remain for the label after the 16 px icon column, the gaps and the spacer's 4 px minimum, and the word measures 50 px. Today all 50 px are drawn, so 10 px of it run into or past the end of the row. Afterwards the label's box is 40 px wide and the word is cut with an ellipsis, just as a page label is in the same space. With 60 px free, the word is drawn whole both before and after.

Accessible names do not depend on what is drawn. The heading keeps `role(fw::Role::Heading)` and `label(name)` with the whole title on the element that is handed to `fitted_text`. The settings row passes its full label to `row_base`, which gives it to the button. Cutting the visible text therefore takes nothing from a screen reader. Ids matter too: the title's id is still its name, the page label's id is still "label", and the settings label gains the id "label" inside its own row because both rows now build it in one place.

The hint in a page row needs no change. It is added after the shared content and keeps `flex_shrink_0()`, so the label still gives way before the hint does. The helper ends with the spacer, so anything a caller adds afterwards still lands at the right edge. The settings row adds nothing there, and its spacer simply takes the free width as it does now.

One thing to check by eye is vertical clipping. `overflow_hidden()` clips on both axes, so a title at size 11 could lose the tails of its letters if its line box were tight. The page labels already live with this at size 13, and the typeface helper probably sets a suitable line height for every size. I expect no difference, but a title with a "g" or a "y" in it is worth a look.

A test should draw a header with a long title in a narrow window and check that the title's bounds end before the right padding and that its accessible label is still the full string. A second test should draw the settings row in a width too small for its label and check that the label's bounds stay inside the row. The same two tests at a generous width should find both texts at their natural width. The opening comment names the pieces the rows share, so it has to name the new helpers as well.

@@ -2,9 +2,11 @@
  * Builds the sidebar's elements from the active theme. The `into_element` methods hand their
  * struct to `built`, which puts off the drawing until a Window and App are passed in; the render
  * code then assembles a button, attaches the click handler if there is one, and wraps the result
- * in a focus ring under the button's own id. Page rows and the settings row share `row_base`,
- * `icon_box` and `spacer`, so their columns line up. The ids must stay the same from frame to
- * frame, because the hint's fade is keyed by them.
+ * in a focus ring under the button's own id. Page rows and the settings row share `row_base` and
+ * `add_row_content`, so their columns line up and their labels shorten alike. Section titles go
+ * through `fitted_text` as those labels do: in a narrow sidebar the text gives way, while the icons,
+ * the shortcut hints and a stub of each section's rule keep their width. The ids must stay the same
+ * from frame to frame, because the hint's fade is keyed by them.
  */
 #include "interface/features/main_window/sidebar.h"
 
@@ -55,6 +57,19 @@
   return fw::div().w(px(16)).flex_row().flex_shrink_0().justify_center().child(std::move(icon));
 }
 
+// One line of sidebar text that gives way when there is little room: it may shrink to zero width
+// and ends in an ellipsis where it is cut off. `holder` brings the id, and the role and accessible
+// label if the text has its own; those keep the whole text even when the drawn one is cut.
+fw::StatefulDiv fitted_text(fw::StatefulDiv holder, const std::string& text, float size, float weight,
+                            Hsla color) {
+  return ui::Typography::typeface(std::move(holder), ui::Face::Inter, size, weight)
+      .min_w(px(0))
+      .overflow_hidden()
+      .truncate()
+      .text_color(color)
+      .child(fw::text(text));
+}
+
 // The row layout shared by the page rows and the settings row.
 fw::StatefulDiv row_base(const std::string& id, const std::string& label, Window& window, App& app) {
   return ui::button(id, label, true, window, app)
@@ -70,6 +85,20 @@
 // Takes the width left over and so pushes what follows to the row's right edge, keeping at least 4
 // px after the label.
 AnyElement spacer() { return fw::div().flex_1().min_w(px(4)); }
+
+// Fills a row from the left: the icon, the label, then the spacer, so that whatever the caller adds
+// next lands at the right edge. The icon column never shrinks and the spacer stops at its minimum,
+// so a narrow sidebar costs label text first. The caller renders the icon, because its colour
+// follows the pointer in some rows and not in others.
+void add_row_content(fw::StatefulDiv& el, AnyElement icon, const std::string& label, bool selected,
+                     const theme::Theme& t) {
+  const Hsla color = selected ? t.colors.text_primary : t.colors.text_secondary;
+  // The builder calls change `el` in place, so the caller goes on using it.
+  std::move(el)
+      .child(icon_box(std::move(icon)))
+      .child(fitted_text(fw::div().id("label"), label, 13, selected ? 500 : 400, color))
+      .child(spacer());
+}
 
 template <class T, class F>
 AnyElement built(T&& value, F render) {
@@ -99,12 +128,15 @@
       .pr(px(10))
       .pb(px(4))
       .pl(px(10))
-      .child(ui::Typography::typeface(fw::div().id(name).role(fw::Role::Heading).label(name), ui::Face::Inter,
-                                      11, 500)
-                 .text_color(t.colors.text_tertiary)
-                 .whitespace_nowrap()
-                 .child(fw::text(name)))
-      .child(fw::div().flex_1().h(px(1)).bg(t.overlay_tint(t.is_dark ? 0.07f : 0.08f)));
+      .child(fitted_text(fw::div().id(name).role(fw::Role::Heading).label(name), name, 11, 500,
+                         t.colors.text_tertiary))
+      // The rule takes the width the title leaves. A long title is cut before the rule gets shorter
+      // than 12 px, so the header still reads as a divider in a narrow sidebar.
+      .child(fw::div()
+                 .flex_1()
+                 .min_w(px(12))
+                 .h(px(1))
+                 .bg(t.overlay_tint(t.is_dark ? 0.07f : 0.08f)));
 }
 
 AnyElement SidebarRow::into_element() && {
@@ -140,20 +172,13 @@
     }
     if (row.on_click) std::move(el).on_click(row.on_click);
 
-    // Child order is the left-to-right order: icon, label, spacer, then the hint. The label may
-    // shrink to zero width and is cut off with an ellipsis, while the hint refuses to shrink, so a
-    // narrow sidebar costs label text first.
-    std::move(el)
-        .child(icon_box(ui::icon::Icon{12.5f, row.selected ? t.colors.accent : t.colors.text_tertiary,
-                                       sidebar_item::icon(row.item)}
-                            .render()))
-        .child(ui::Typography::typeface(fw::div().id("label"), ui::Face::Inter, 13, row.selected ? 500 : 400)
-                   .min_w(px(0))
-                   .overflow_hidden()
-                   .truncate()
-                   .text_color(row.selected ? t.colors.text_primary : t.colors.text_secondary)
-                   .child(fw::text(label)))
-        .child(spacer());
+    // Child order is the left-to-right order: icon, label and spacer from the shared content, then
+    // the hint. The hint refuses to shrink, so the label gives way to it as well.
+    add_row_content(el,
+                    ui::icon::Icon{12.5f, row.selected ? t.colors.accent : t.colors.text_tertiary,
+                                   sidebar_item::icon(row.item)}
+                        .render(),
+                    label, row.selected, t);
     if (row.shortcut) {
       auto hint = ui::Typography::typeface(fw::div().id("shortcut-hint"), ui::Face::NotoSansMono, 10.5f, 500)
                       .flex_shrink_0()
@@ -220,15 +245,12 @@
     // the icon goes from tertiary to secondary, matching the text, which keeps its colour.
     auto el = row_base("sidebar-settings", "Settings", window, app).hover_fill(tint_on_hover(t));
     if (row.on_click) std::move(el).on_click(row.on_click);
-    std::move(el)
-        .child(icon_box(
-            ui::icon::Icon{12.5f, t.colors.text_tertiary, ui::icon::IconName::Settings}.render_following(
-                on_hover(t.colors.text_tertiary, t.colors.text_secondary))))
-        .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 13, 400)
-                   .text_color(t.colors.text_secondary)
-                   .whitespace_nowrap()
-                   .child(fw::text("Settings")))
-        .child(spacer());
+    // Drawn as an unselected page row is, so its label shortens at the same widths as a page label
+    // with no hint after it.
+    add_row_content(el,
+                    ui::icon::Icon{12.5f, t.colors.text_tertiary, ui::icon::IconName::Settings}
+                        .render_following(on_hover(t.colors.text_tertiary, t.colors.text_secondary)),
+                    "Settings", false, t);
     return ui::with_focus_ring(std::move(el), fw::ElementId("sidebar-settings"), window, app);
   });
 }
